The tests decode single runes and check whole-string results, but nothing here checks what a caller sees when going through a string rune by rune. ForEachRune has no test, so its offsets and sizes could be wrong unnoticed. For DecodeLastRune the valid flag is not checked, although an encoded U+FFFD and a bad byte return the same rune. Please cover walks over mixed valid and invalid text from both ends, decoding with more text after the first rune, and the agreement of RuneCount, ValidUTF8 and ToValidUTF8 with such a walk.

The DecodeLastRune test compares two of the three fields of Decoded. Its Case holds the input, the rune and the size, and the loop checks d.rune and d.size. The valid flag comes back with every call, but this test never looks at it, so a wrong flag would pass.

That matters most for U+FFFD. It is the value of kRuneError, so a string that ends in the bytes EF BF BD and a string that ends in a stray FF both decode to the same rune from the back. The size differs, 3 against 1, but the field that states the difference is valid. The present table has no row that ends in an encoded U+FFFD, so this distinction is not pinned down at all.

The second gap is ForEachRune. It is a template in the header that calls DecodeRune on the rest of the string, passes the rune, byte offset, size and valid flag to a callback, and then advances by the size. These tests never call it. An offset that drifts after a multi-byte rune or after a bad byte would therefore go unnoticed here, and callers probably use the offset to slice the text.

The rows at the end of the DecodeRune table show a related weakness. They contain cut or broken sequences, but none of them has a complete rune with more text behind it, which is what a walk passes on nearly every step. I want rows where the first rune is followed by something else, and rows where a bad byte or a cut sequence is followed by a full rune. For the input E4 B8 followed by 中, the answer must be one bad byte, because the third byte is E4 and not a continuation byte.

For DecodeLastRune I add the valid field to the existing Case instead of writing a second table. Each present row gets its flag, and its rune and size stay as they are. Three rows join them: an encoded U+FFFD at the end, a lone FF at the end, and an encoded surrogate at the end. The surrogate ED A0 80 is refused as a whole, so from the back only its last byte is reported, with size 1 and valid false.

The empty string needs some care. Its row already expects kRuneError with size 0, and I set its flag to false. The comment on Decoded pairs kRuneError with an invalid result, and an empty input contains no valid encoding, so false is the natural reading. It is still the one flag that the header does not spell out for this function, and I should check it against the implementation.

To test the walk I want the callback's arguments as data, so a small Step struct holds one call and a Walk helper collects the calls into a vector. Assertions inside the callback would be shorter, but they would not notice a walk that stops early, because a callback that is never called fails nothing. With a vector I can compare the number of steps first and then each field. I compare the fields one by one because a char32_t cannot be streamed into a failure message, and U already exists for that purpose.

One mixed string serves as the main input: a, then C2 80, 中, FF, EF BF BD, the emoji U+1F600, and finally E4 B8. It is 16 bytes long and has to give eight steps, at offsets 0, 1, 3, 6, 7, 10, 14 and 15. The steps at 6 and 7 are the interesting pair. Both report kRuneError, the first with size 1 and valid false, the second with size 3 and valid true. Under the present tests nothing would fail if ForEachRune reported the second one at offset 6 or marked it as invalid.

The same string then goes backwards. I take runes off the end with DecodeLastRune and expect the same steps in reverse order, until nothing is left. For E4 B8 the first call returns one bad byte for B8, the next returns one for E4, and only then does the emoji come off as four bytes. The size check there is an ASSERT, because remove_suffix with a wrong size would make all later steps meaningless, and a size larger than the rest would be undefined behaviour.

I do not claim in a comment that both directions agree for any input whatsoever. The test shows it for this string, which has a rune of each length, a lone bad byte and a cut sequence. Generating random strings and comparing the directions would cover more, but this file works with literal bytes whose expected results can be read off, and a failing generated case would be harder to understand.

The RuneCount table already has the counts and validity that a walk should reproduce, so I reuse its rows. For each input, the number of steps has to equal count, and the flags of the steps taken together have to equal valid. The input a, FF, z has count 3 and valid false, so the walk must give three steps, at least one of them flagged as bad. This ties RuneCount and ValidUTF8 to ForEachRune without a second list of numbers to maintain.

ToValidUTF8 gets a similar link. Since a bad byte is reported as U+FFFD, appending the rune of every step with AppendRune should produce the replaced string. For 中, FF, the emoji and E4 B8, the result is 中, one EF BF BD, the emoji, and then two more EF BF BD. I compare the appended string with that literal first and with ToValidUTF8 second, so that the two cannot agree on a common mistake. It also makes AppendRune work on a string that already has content, where overwriting instead of appending would show.

What remains is small. The file needs string_view and vector among its includes, and the opening comment has to say that decoding is also tested in walks, since it describes the order and the method of the tests. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 functions against tables of literal byte strings, mostly taken at the edges
  * where the encoded length changes or a form stops being valid. Decoding is tested first, from the
- * front and from the back; encoding is then checked by decoding its result, and the whole-string
- * functions by how they count and replace bad bytes.
+ * front and from the back, and then in walks over a whole string; encoding is checked by decoding
+ * its result, and the whole-string functions by how they count and replace bad bytes and by whether
+ * they agree with a walk.
  */
 #include "core/text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core::text {
 namespace {
@@ -52,6 +55,11 @@
       {"\xe4\xb8", kRuneError, 1, false},      // truncated 中
       {"\xf0\x9f\x98", kRuneError, 1, false},  // truncated emoji
       {"\xe4\x41\x41", kRuneError, 1, false},  // bad continuation
+      // Only the first rune is read, whatever follows it.
+      {"ab", 'a', 1, true},
+      {"\xf0\x9f\x98\x80z", 0x1F600, 4, true},
+      {"\xff中", kRuneError, 1, false},
+      {"\xe4\xb8中", kRuneError, 1, false},  // cut sequence before a full rune
   };
   for (const auto& c : cases) {
     Decoded d = DecodeRune(c.in);
@@ -68,23 +76,76 @@
     std::string in;
     char32_t rune;
     int size;
+    bool valid;
   };
   // The five continuation bytes are longer than the longest rune: the search backwards stops after
   // four bytes without a start byte and still reports one bad byte.
   const Case cases[] = {
-      {"", kRuneError, 0},
-      {"ab", 'b', 1},
-      {"a中", 0x4E2D, 3},
-      {"a\xf0\x9f\x98\x80", 0x1F600, 4},
-      {"中\xb8", kRuneError, 1},      // stray continuation after a full rune
-      {"a\xe4\xb8", kRuneError, 1},   // cut sequence at the end
-      {"\x80\x80\x80\x80\x80", kRuneError, 1},
+      {"", kRuneError, 0, false},
+      {"ab", 'b', 1, true},
+      {"a中", 0x4E2D, 3, true},
+      {"a\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      {"a\xef\xbf\xbd", 0xFFFD, 3, true},     // an encoded U+FFFD is valid
+      {"a\xff", kRuneError, 1, false},
+      {"中\xb8", kRuneError, 1, false},       // stray continuation after a full rune
+      {"a\xe4\xb8", kRuneError, 1, false},    // cut sequence at the end
+      {"a\xed\xa0\x80", kRuneError, 1, false},  // surrogate U+D800 at the end
+      {"\x80\x80\x80\x80\x80", kRuneError, 1, false},
   };
   for (const auto& c : cases) {
     Decoded d = DecodeLastRune(c.in);
     EXPECT_EQ(U(d.rune), U(c.rune)) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
-  }
+    EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.in);
+  }
+}
+
+// One call that ForEachRune makes to its callback.
+struct Step {
+  char32_t rune;
+  size_t offset;
+  int size;
+  bool valid;
+};
+
+std::vector<Step> Walk(std::string_view s) {
+  std::vector<Step> steps;
+  ForEachRune(s, [&](char32_t rune, size_t offset, int size, bool valid) {
+    steps.push_back({rune, offset, size, valid});
+  });
+  return steps;
+}
+
+TEST(ForEachRune, ReportsEachRuneAndMatchesBackwardWalk) {
+  EXPECT_TRUE(Walk("").empty());
+
+  // A rune of each length, with a lone bad byte right before an encoded U+FFFD and a cut sequence
+  // at the end.
+  const std::string in = "a\xc2\x80中\xff\xef\xbf\xbd\xf0\x9f\x98\x80\xe4\xb8";
+  const std::vector<Step> want = {
+      {'a', 0, 1, true},          {0x80, 1, 2, true},       {0x4E2D, 3, 3, true},
+      {kRuneError, 6, 1, false},  {0xFFFD, 7, 3, true},     {0x1F600, 10, 4, true},
+      {kRuneError, 14, 1, false}, {kRuneError, 15, 1, false},
+  };
+  const std::vector<Step> got = Walk(in);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(U(got[i].rune), U(want[i].rune)) << "step " << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << "step " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "step " << i;
+    EXPECT_EQ(got[i].valid, want[i].valid) << "step " << i;
+  }
+
+  // Taking runes off the back gives the same steps in reverse.
+  std::string_view rest = in;
+  for (size_t i = want.size(); i-- > 0;) {
+    Decoded d = DecodeLastRune(rest);
+    EXPECT_EQ(U(d.rune), U(want[i].rune)) << "step " << i;
+    EXPECT_EQ(d.valid, want[i].valid) << "step " << i;
+    ASSERT_EQ(d.size, want[i].size) << "step " << i;
+    rest.remove_suffix(static_cast<size_t>(d.size));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(EncodeRune, RoundTripsAndReplacesInvalid) {
@@ -121,6 +182,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RuneCount(c.in), c.count) << testing::PrintToString(c.in);
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << testing::PrintToString(c.in);
+    // A walk makes one step per counted rune and meets a bad byte only in an invalid string.
+    const std::vector<Step> steps = Walk(c.in);
+    EXPECT_EQ(steps.size(), c.count) << testing::PrintToString(c.in);
+    bool all_valid = true;
+    for (const Step& step : steps) all_valid = all_valid && step.valid;
+    EXPECT_EQ(all_valid, c.valid) << testing::PrintToString(c.in);
   }
 }
 
@@ -129,6 +196,13 @@
   // one and z is kept: four bytes become eight.
   EXPECT_EQ(ToValidUTF8("a\xe4\xb8z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
   EXPECT_EQ(ToValidUTF8("中文"), "中文");
+
+  // A walk reports a bad byte as U+FFFD, so appending its runes makes the same replacements.
+  const std::string in = "中\xff\xf0\x9f\x98\x80\xe4\xb8";
+  std::string out;
+  for (const Step& step : Walk(in)) AppendRune(out, step.rune);
+  EXPECT_EQ(out, "中\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(ToValidUTF8(in), out);
 }
 
 }  // namespace
